The stock bill export tests claim that an OR in the Filter reaches neither past the cursor nor past the kind, but the filter they use cannot show the second half. It selects by supplier 8003 or by ROB, and no sales delivery carries a supplier there. If the exporter stopped treating the Filter as one condition, deliveries could slip into a receipts export unnoticed.

Make the check fail if an OR lets in a bill of the other kind or one the cursor has passed, for receipts and for deliveries. Also pin the statement sent for such a filter.

The filter test for receipts takes a page of one, which must be PR000001, and uses its cursor for a second export with the Filter "FSupplyID=8003 OR FROB=1". The comment above that Filter promises that the OR reaches neither past the cursor nor past the kind. I want to know whether the data could break that promise in a way the test would notice.

The fault to guard against is a page condition that joins the Filter without its parentheses. AND binds tighter than OR, so "cursor AND A OR B AND kind" reads as "(cursor AND A) OR (B AND kind)". The first side of the Filter then escapes the kind, and the last side escapes the cursor. Each escape shows up only if a bill exists that matches that particular side and should have been kept out.

With the present Filter, the side that escapes the kind is FSupplyID=8003. The demo data puts a supplier in FSupplyID on receipts and a customer on deliveries, and customer IDs start at 1001 while supplier IDs start at 8001. No delivery matches 8003, so the faulty statement brings in no delivery and the comparison with the expected list cannot catch this half. The side that escapes the cursor is FROB=1, and it brings PR000001 back only if that bill has FROB 1. That is probably so, but the test does not establish it.

The cure is to make the outer sides of the Filter name bills that must stay out. The first side becomes the FInterID of a delivery newer than the cursor, and the last side becomes the FInterID of PR000001. The two old conditions stay in the middle, so every receipt they selected after the cursor is still selected and the non-empty check keeps its footing. The expected query takes the same Filter text inside its own parentheses, so the Filter and the expectation cannot drift apart.

Take PR000001 with ID 1 and a newer delivery with ID 2 as an example. The Filter becomes "FInterID=2 OR FSupplyID=8003 OR FROB=1 OR FInterID=1". With the parentheses in place, bill 2 fails FTranType=1 and bill 1 fails the cursor, so neither appears. Without them, the first side needs only the cursor and lets bill 2 in, while the last side needs only the kind and lets bill 1 in. Under the old Filter, the same fault lets bill 2 in only if its FSupplyID is 8003, which no delivery has.

I considered simply swapping the two old sides to "FROB=1 OR FSupplyID=8003". That would expose deliveries through FROB=1, but then the cursor half would depend on PR000001 having supplier 8003. Any Filter built from business columns leans on what the generator happened to draw. Internal IDs read from the account name exactly the bills I mean, and they are plain numbers, so the Filter needs no quoting.

The delivery has to be newer than the cursor, otherwise the cursor would exclude it even in the faulty statement and the check would again prove nothing. A small helper in the export fixture therefore looks up the oldest bill of a given condition after a given timestamp. It leaves out FInterID 0, as the exporter's statements do. When there is no such bill, One answers "(none)", and the tests assert against that text, so missing data fails clearly and does not turn into a malformed Filter.

The opposite direction deserves its own test, because a deliveries object carries a different kind condition. There the first side names a receipt newer than the cursor, the middle names the next delivery, and the last side names the delivery the cursor has passed. The correct answer is the middle bill alone, so I can compare against its number without repeating the Filter's parentheses in an expected query. If the class dropped them, all three bills would come back. I check only that the first page holds one bill and take its number from the page, because the test does not need to know which delivery is the oldest.

The statement test compares the exact text sent, but its only case with a Filter uses the single condition FSupplyID=1020. I want an OR there as well, with a receipts object, a page size of 100 and a non-zero cursor. The text follows the shape of the neighbouring cases: the cursor in parentheses, the whole Filter in parentheses, then the kind. The new case goes before the never-set kind, because the check after the loop reads the statements left by the last case and probably depends on that page. The comment that counts the cases has to say four.

All of this should hold for the exporter as it stands, because the existing case with a Filter already expects the parentheses. The behaviour tests state which bills may come back, and the text case shows where the parentheses belong. If the grouping is ever lost, the first kind of failure names the stray bills and the second shows the statement that fetched them.

@@ -73,6 +73,13 @@
   // Uses the full demo account with its receipts and deliveries. The import tests use a base-only
   // account instead.
   StockBillExportTest() : ExchangeTest(kRoot) {}
+
+  // The ID of the oldest bill newer than `timestamp` that `condition` selects, "(none)" when
+  // there is no such bill.
+  std::string NextIdAfter(const std::string& timestamp, const std::string& condition) {
+    return One("SELECT FInterID FROM ICStockBill WHERE FInterID <> 0 AND FOperDate > " + timestamp +
+               " AND " + condition + " ORDER BY FOperDate LIMIT 1");
+  }
 
   // Every bill of the object's kind, page by page from the beginning; each
   // page's cursor checked against the last bill it holds.
@@ -172,8 +179,16 @@
   const Page first = Export(cls, 1, "");
   ASSERT_TRUE(first.ok) << first.error;
   ASSERT_EQ(first.bill_numbers, std::vector<std::string>{"PR000001"});
-  // An OR in the Filter must reach neither past the cursor nor past the kind.
-  cls.SetFilter("FSupplyID=8003 OR FROB=1");
+  // An OR in the Filter must reach neither past the cursor nor past the kind. Were the Filter not
+  // in parentheses, its first side would escape the kind and its last side the cursor. So the
+  // first side names a delivery newer than the cursor, and the last side names PR000001, which
+  // the cursor has passed.
+  const std::string delivery = NextIdAfter(first.timestamp, kDeliveries.condition);
+  ASSERT_NE(delivery, "(none)");
+  const std::string passed = One("SELECT FInterID FROM ICStockBill WHERE FBillNo='PR000001'");
+  const std::string filter =
+      "FInterID=" + delivery + " OR FSupplyID=8003 OR FROB=1 OR FInterID=" + passed;
+  cls.SetFilter(filter);
   // The expected query wraps the filter in parentheses. An OR in it therefore cannot widen past
   // the cursor or the FTranType condition.
   const Page rest = Export(cls, 0, first.timestamp);
@@ -181,9 +196,29 @@
   EXPECT_EQ(rest.bill_numbers,
             Column("SELECT FBillNo FROM ICStockBill WHERE FInterID <> 0 AND FOperDate > " +
                    first.timestamp +
-                   " AND (FSupplyID=8003 OR FROB=1) AND FTranType=1 ORDER BY FOperDate"));
+                   " AND (" + filter + ") AND FTranType=1 ORDER BY FOperDate"));
   // A non-empty result keeps the equality above from passing on two empty lists.
   EXPECT_FALSE(rest.bill_numbers.empty());
+}
+
+// The other direction: the first side of the Filter names a receipt newer than the cursor, the
+// last side the delivery the cursor has passed. Only the delivery in the middle may come.
+TEST_F(StockBillExportTest, AnOrInTheFilterBringsNoReceiptIntoTheDeliveries) {
+  clsStockBill cls;
+  cls.SetStockBillType(5);
+  const Page first = Export(cls, 1, "");
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_EQ(first.bill_numbers.size(), 1u);
+  const std::string receipt = NextIdAfter(first.timestamp, kReceipts.condition);
+  const std::string wanted = NextIdAfter(first.timestamp, kDeliveries.condition);
+  ASSERT_NE(receipt, "(none)");
+  ASSERT_NE(wanted, "(none)");
+  const std::string passed = One("SELECT FInterID FROM ICStockBill WHERE FBillNo='" +
+                                 first.bill_numbers.front() + "'");
+  cls.SetFilter("FInterID=" + receipt + " OR FInterID=" + wanted + " OR FInterID=" + passed);
+  const Page rest = Export(cls, 0, first.timestamp);
+  ASSERT_TRUE(rest.ok) << rest.error;
+  EXPECT_EQ(rest.bill_numbers, Column("SELECT FBillNo FROM ICStockBill WHERE FInterID=" + wanted));
 }
 
 TEST_F(StockBillExportTest, NullColumnsExportTheirDefaultsAndUnknownIdsNoKeyRecord) {
@@ -254,8 +289,9 @@
     const char* timestamp;
     const char* page;
   };
-  // Three cases: an empty timestamp becomes all zeros, a page size of 0 drops TOP, a filter is
-  // parenthesised next to the cursor, and the kind never set sends "1=1".
+  // Four cases: an empty timestamp becomes all zeros, a page size of 0 drops TOP, a filter is
+  // parenthesised next to the cursor, as a whole when it holds an OR, and the kind never set
+  // sends "1=1".
   const Case cases[] = {
       {kReceipts, "", 100, "",
        "SELECT TOP 100 * FROM ICStockBill WHERE FInterID <> 0  AND (FOperDate>0x0000000000000000 "
@@ -263,6 +299,10 @@
       {kDeliveries, "FSupplyID=1020", 0, "0x00000000000107D1",
        "SELECT * FROM ICStockBill WHERE FInterID <> 0  AND ((FOperDate>0x00000000000107D1) AND "
        "(FSupplyID=1020) And  FTranType=21 ) ORDER BY FOperDate"},
+      {kReceipts, "FSupplyID=8003 OR FROB=1", 100, "0x00000000000107D1",
+       "SELECT TOP 100 * FROM ICStockBill WHERE FInterID <> 0  AND "
+       "((FOperDate>0x00000000000107D1) AND (FSupplyID=8003 OR FROB=1) And  FTranType=1 ) "
+       "ORDER BY FOperDate"},
       {kEveryKind, "", 2, "0x0000000000000000",
        "SELECT TOP 2 * FROM ICStockBill WHERE FInterID <> 0  AND (FOperDate>0x0000000000000000 "
        "And  1=1 ) ORDER BY FOperDate"},
